The radar marker tests leave gaps in what they say about clicks. Only one arrow is clicked, at the right edge, and no right click on a marker inside the map is checked. A failed assertion in the click test also leaves the radar's static actions pointing at a local that is gone, so one failure can spoil later tests. The check that a stationary marker outside the area is free again can pass without examining any marker. Please cover arrows on all sides and corners and clicks inside the map, and make these checks dependable.

The click test installs a `TRadarActions` whose `m_WorldRightClick` lambda captures the local `rightClicked` by reference, and it empties the static actions in its last statement. Between those two points stands at least one `ASSERT_EQ`, the one that expects two entries in `m_Followed.Asked()`. When that assertion fails, gtest returns from the test body at once, and `DRadar::SetActions(TRadarActions{})` never runs.

From then on the static actions hold a reference to a destroyed `CMapLocation`. Any later test in the same process that right-clicks a radar writes through that reference. The result is undefined behaviour in a test that has nothing wrong with it, which is the worst way for a failure to show itself. The comment above the clean-up already names the hazard, but it protects only the path on which every assertion passes.

The natural owner of this state is the fixture. gtest runs `TearDown` after a fatal assertion in the body, so emptying the actions there covers the early return as well. I install the lambda in `SetUp`, after the base class has prepared the engine, and empty the actions in `TearDown` before the base class destroys the radar. A small guard object inside the click test would also work, but each new click test would need its own copy, and I want more than one such test.

The recorded value changes shape too. A single `CMapLocation` keeps only the last right click, so it cannot tell one call from two. `m_RightClicked` becomes a vector in the fixture, like the list that `m_Followed.Asked()` returns, and the tests check its size before they read an element. The existing expectation, that a right click on the arrow reports `At(1000, 250)`, stays and now also requires exactly one report.

Next comes what a left click inside the map means. The test's own comment says that such a marker takes a left click as the radar would, so the click should mean the cell under the mouse. In the middle of a marker that cell is also the marker's own place, so a click there cannot separate the two readings. A click in the corner can. For a marker at (260, 270) the area starts at cell 192, so the middle is pixel 68 across and 78 down, and the 12-pixel marker has its corner at pixel (62, 72). The radar's reading gives cell (254, 264), while a marker that wrongly centred on itself would give (260, 270).

The same new test right-clicks that marker, and does so in its middle on purpose. There the place of the marker and the cell under the mouse agree at (260, 270), so the check does not decide between them. Nothing I can point to says which of the two is intended for a right click off the middle, and a test should not invent a rule. I do check that the right click leaves the followed view alone and that the left click adds no right click.

I give these checks a fresh radar in a test of their own instead of adding them to the existing click test. That way the expected cell depends only on the centre the fixture sets, (256, 256), and not on any click that came before. The existing click test keeps its sequence and loses only its handling of the actions.

The arrows need more than one place. The present arrow belongs to (1000, 250), which is off the right side. A mistake that affects only the left, top or bottom edge, or a corner, would pass unnoticed here. The new test walks through eight places, built from 20, 250 and 1000 on each axis, so that each side and each corner gets one. For every arrow it expects no reaction to a left click, its own place from a right click, and its own place again from a double click.

For the position I compare halves of the map and not exact pixels. Take (20, 250): measured from cell 192 it would be pixel -172 across, so the arrow has to be held in the left half, while 250 is pixel 58 down and stays in the upper half. For (1000, 1000) both coordinates fall in the other halves. Exact corners would depend on the size of each arrow's texture rectangle, which comes from the settings file, and I would rather not tie this test to those. The corner must also lie between 0 and `c_MapSize`, so an arrow that drifts off the map is caught.

The double clicks ask the followed view to move, so I choose the places with that in mind. Any two of them differ by at least 230 cells on some axis, and the area shown is 128 cells across. Even if the radar were centred on one of them, the others would still be outside, so the order of the loop does not matter. A parameterised test would give each place its own fixture, but it adds more machinery than these few checks justify, and `SCOPED_TRACE` already names the place that fails.

The last weakness is in the test of stationary markers. It looks for a marker whose `m_Text` is `u"s"` and expects that one not to be in use. If no marker carries that text, the body of the `if` never runs and the check passes in silence. This can easily happen: the marker at (900, 900) is outside and therefore free, so the next stationary marker, the one at (250, 250), probably receives the same object and overwrites its text.

I keep the check by text and add one that does not depend on it. Among the eight stationary markers, every one that is in use must be at (250, 250), and there must be exactly one. If the marker at (900, 900) wrongly stayed in use, the present lines could notice it only through its text, whereas the new ones see both a wrong place and a count of 2. All of this concerns the tests alone, and the file's opening comment gains the right clicks, since the click tests now read both lists.

@@ -1,8 +1,9 @@
 /*
  * Tests DRadarMarker alone and as a child of the radar: the colour of its kind, the rule for being
  * in use, where its clicks go and when it is shown. Markers are added through the radar and found
- * again in its arrays under its lock; the click test then calls the mouse handlers directly and
- * reads which places the followed view was asked to centre on.
+ * again in its arrays under its lock; the click tests then call the mouse handlers directly and
+ * read which places the followed view was asked to centre on and where the world was
+ * right-clicked.
  */
 #include <gtest/gtest.h>
 #include "faceplate/mmi/tests/TRadarFixture.h"
@@ -12,6 +13,20 @@
 class DRadarMarkerTest : public TRadarFixture
 {
 protected:
+    void SetUp() override
+    {
+        TRadarFixture::SetUp();
+        TRadarActions actions;
+        actions.m_WorldRightClick = [this](const CMapLocation& where) { m_RightClicked.push_back(where); };
+        DRadar::SetActions(actions);
+    }
+    // The actions are static and capture the fixture, so they are emptied here, where a failed
+    // assertion cannot skip it.
+    void TearDown() override
+    {
+        DRadar::SetActions(TRadarActions{});
+        TRadarFixture::TearDown();
+    }
     // Finds the new marker by its place, so a test must not add two at the same one. The first
     // marker is returned after a failure only because the function has to return a reference.
     DRadarMarker& Add(DRadar& radar, int32_t x, int32_t y, int32_t kind = 4)
@@ -24,6 +39,8 @@
         ADD_FAILURE() << "no marker at " << x << "," << y;
         return *radar.GetMarkers()[0];
     }
+
+    std::vector<CMapLocation> m_RightClicked;  // in the order of the clicks
 };
 }  // namespace
 
@@ -63,11 +80,6 @@
 {
     DRadar& radar = MakeRadar();
     radar.Refresh();
-    CMapLocation rightClicked;
-    TRadarActions actions;
-    actions.m_WorldRightClick = [&](const CMapLocation& where) { rightClicked = where; };
-    DRadar::SetActions(actions);
-
     DRadarMarker& inside = Add(radar, 260, 270);
     const TGfxRect r = inside.GetRect();
     EXPECT_TRUE(inside.m_Inside);
@@ -90,10 +102,61 @@
     ASSERT_EQ(m_Followed.Asked().size(), 2u);
     EXPECT_EQ(m_Followed.Asked()[1], At(1000, 250));
     (void)edge.OnRButtonUp(0, 120, 60);
-    EXPECT_EQ(rightClicked, At(1000, 250));
-    // The actions are static and capture the local rightClicked, so they are emptied before it
-    // goes.
-    DRadar::SetActions(TRadarActions{});
+    ASSERT_EQ(m_RightClicked.size(), 1u);
+    EXPECT_EQ(m_RightClicked[0], At(1000, 250));
+}
+
+// A left click inside means the cell under the mouse, not the marker's own place.
+TEST_F(DRadarMarkerTest, ALeftClickInsideMeansTheCellUnderTheMouse)
+{
+    DRadar& radar = MakeRadar();
+    radar.Refresh();
+    DRadarMarker& marker = Add(radar, 260, 270);
+    ASSERT_TRUE(marker.m_Inside);
+    const TGfxRect r = marker.GetRect();
+    // In the middle the marker's place and the cell under the mouse are the same.
+    (void)marker.OnRButtonUp(0, r.m_Left + 6, r.m_Top + 6);
+    ASSERT_EQ(m_RightClicked.size(), 1u);
+    EXPECT_EQ(m_RightClicked[0], At(260, 270));
+    EXPECT_TRUE(m_Followed.Asked().empty()) << "a right click does not centre the view";
+    // The corner is six pixels, and so six cells, left of the middle and above it.
+    (void)marker.OnLButtonDown(0, r.m_Left, r.m_Top);
+    ASSERT_EQ(m_Followed.Asked().size(), 1u);
+    EXPECT_EQ(m_Followed.Asked()[0], At(254, 264));
+    EXPECT_EQ(m_RightClicked.size(), 1u);
+}
+
+// One arrow for each side and corner. The places are so far apart that each stays outside the
+// area whichever of the others the view is centred on.
+TEST_F(DRadarMarkerTest, ArrowsOnAllSidesActForTheirPlace)
+{
+    DRadar& radar = MakeRadar();
+    radar.Refresh();
+    const std::pair<int32_t, int32_t> places[] = {{20, 250}, {20, 20}, {250, 20}, {1000, 20}, {1000, 250}, {1000, 1000}, {250, 1000}, {20, 1000}};
+    size_t clicked = 0;
+    for (const auto& [x, y] : places)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        DRadarMarker& arrow = Add(radar, x, y);
+        EXPECT_FALSE(arrow.m_Inside);
+        EXPECT_TRUE(arrow.IsVisible());
+        // The arrow is on the map, in the half that its place lies towards.
+        const TGfxRect r = arrow.GetRect();
+        EXPECT_TRUE(r.m_Left >= 0 && r.m_Left <= DRadar::c_MapSize) << r.m_Left;
+        EXPECT_TRUE(r.m_Top >= 0 && r.m_Top <= DRadar::c_MapSize) << r.m_Top;
+        EXPECT_EQ(r.m_Left < DRadar::c_MapSize / 2, x < c_Centre);
+        EXPECT_EQ(r.m_Top < DRadar::c_MapSize / 2, y < c_Centre);
+
+        (void)arrow.OnLButtonDown(0, r.m_Left, r.m_Top);
+        EXPECT_EQ(m_Followed.Asked().size(), clicked) << "an arrow takes no left click";
+        (void)arrow.OnRButtonUp(0, r.m_Left, r.m_Top);
+        (void)arrow.OnLButtonDblClk(0, r.m_Left, r.m_Top);
+        ++clicked;
+        ASSERT_EQ(m_RightClicked.size(), clicked);
+        EXPECT_EQ(m_RightClicked.back(), At(x, y));
+        ASSERT_EQ(m_Followed.Asked().size(), clicked);
+        EXPECT_EQ(m_Followed.Asked().back(), At(x, y));
+    }
 }
 
 // Markers on another map or hidden ones are not shown; a stationary marker outside the
@@ -119,6 +182,7 @@
     // one at (250, 250).
     ASSERT_EQ(radar.GetStationaryMarkers().size(), 8u);
     int cities = 0;
+    int inUse = 0;
     for (DRadarMarker* marker : radar.GetStationaryMarkers())
     {
         cities += marker->IsVisible() ? 1 : 0;
@@ -126,6 +190,14 @@
         {
             EXPECT_FALSE(marker->IsInUse()) << "outside: free again";
         }
+        // A free marker can be given to the next place and lose its text, so the places of
+        // those in use are checked as well.
+        if (marker->IsInUse())
+        {
+            ++inUse;
+            EXPECT_EQ(marker->m_Location, At(250, 250));
+        }
     }
     EXPECT_EQ(cities, 1);
-}
+    EXPECT_EQ(inUse, 1);
+}
